When the raid's watch step passes, the transcript gives one figure for the rival base: its total health before and after. That doesn't say which buildings were hit or whether any fell, and it compares nothing for our own soldiers, so a reader can't tell what the defenses did to them.

After the line with the totals, the transcript should name the buildings that lost health and the soldiers that lost health, each with the health before and after, and mark those that are down. When the step passes, and the existing transcript lines, should stay as they are.

The watch step decides that the fight is working by comparing two sums. The attack step stores `healthOfBase(raid)` in `state->baseHealth` right after tapping start, and the watch step calls the same function on its polls and requires the new sum to be lower. That is a sound condition for passing, but the sum is also all the transcript gets about the base, in the line that begins "the base's health fell from". Once the healths are added up, the information about which building was hit is gone.

Our side has a similar gap. The watch step notes what `soldiersText` returns, which describes the soldiers at that moment, but `RaidState` keeps nothing about their health before the fight. The header describes this raid as one where the defenses answer, yet no line sets a soldier's health against what he entered with. If the defenses stopped firing altogether, a reader would have to know each soldier's usual health to notice.

So the baseline has to hold individual objects rather than a sum. I introduce `HealthRecord`, which has an identity, a name for the transcript and a health value, and I keep two vectors of it in `RaidState`: `buildingsBefore` and `soldiersBefore`. The first replaces `baseHealth`, because the total can be computed from the records whenever it is needed. Keeping both a stored total and the records would leave two baselines that could drift apart.

For identity I considered `getId()`, but I don't know that ids are unique across every kind of building, bridges and roads included. Two objects sharing an id would be compared with each other and give a false loss. The address is safer here. The scene owns the victim's buildings and the attacker's soldiers for the length of the raid, so an address shouldn't be reused while the two steps run. The record only compares the pointer and never follows it, so an old record can't touch a dead object.

A `RefPtr` in the record would also settle identity, but it would be the wrong tool. The `RaidState` is shared by the step lambdas and lives as long as they do, so it would keep buildings and soldiers alive after the raid scene is gone. The runner has a leak report, and a step that only observes shouldn't change object lifetimes. That is why the name is copied into the record: the text can still be written when the object has already left the world.

A base probably has several buildings of one type, so the type alone would be ambiguous. `healthOfBuildings` therefore names each building by type and tile, using `tileText`, which the session's shared words already provide. Soldiers go by `title`, the same name that the deployment note uses. The records follow the order of the world's list and the order of the taps. I don't sort by address, because that could change the order of the lines between runs, and the transcript has to be the same every time.

The two baselines are taken at different moments. The buildings are recorded where the total is recorded today, before any soldier is deployed. Each soldier is recorded just before the map is tapped for him, because that is where the step has him in hand as `next`. The same soldier can probably be selected again after a tap that places nobody, so he is recorded only if `recordOf` doesn't find him yet. Without that check, a repeated tap would list him twice.

`lossesText` walks the earlier records and looks each object up in the current ones. An object that is no longer there counts as having zero health, which matches the total, since a building missing from the world adds nothing to the sum. Anything whose health isn't lower is skipped, so an unhurt soldier, or one who was tapped for but never landed, doesn't appear. If nothing is left to list, the text is "none", which for the soldiers is a useful answer in itself.

Take a base of two buildings: a wall at tile 12,7 with health 100 and an office at 20,20 with health 1500. The wall drops to 64. Under the present lines the transcript says that the base's health fell from 1600 to 1564, and the reader has to guess where the 36 points went. Under the new lines that sentence stays, and the next one reads "buildings that lost health: wall at 12,7 100 to 64". The office is unhurt and is left out.

Now suppose the wall has collapsed and left the world, and a soldier called Ann who entered with 80 is at 55. Today the total reads 1600 to 1500, and nothing in that line separates a collapsed wall from an office that lost 100 points. With the records, the building line says "wall at 12,7 100 to 0 (down)" and the soldier line says "Ann 80 to 55". The mark depends on the remaining health not being above zero, so it covers both a building that is gone from the list and one still listed at zero.

The moment at which the step passes must not move, because the later steps and the battle digest follow from it. The condition is still a firing soldier and a lower total in the same poll. `totalHealth` adds the same floats in the same order as `healthOfBase` did, so both sums come out identical. I only split the test in two, so that the building records aren't built on polls where nobody is firing. The three-second wait that follows is left alone.

Building the records costs a string per building on each poll where someone is firing. That is more work than a plain sum, but it is small next to a simulated battle frame, and it keeps a single way of reading the base. Keeping `healthOfBase` beside the records would save those strings at the price of a second loop over the same list, and the two could come to disagree. I prefer one function that reads the base and one that adds the records up.

The healths are printed through a cast to `int`, as the total already is. A very small loss can therefore show the same whole number twice, for example 100.8 to 100.2 as "100 to 100". I accept that, because the comparison uses the floats, so the object is rightly listed, and the new lines keep the format of the line above them. The other visible effect is two more transcript lines, so anything that compares against a stored transcript would need them; I still have to check whether such a comparison exists.

A test should pin down that the two lines come after the totals in a passing raid and that at least one building is named, which follows from the lower total. It should also check that two runs produce the same text. On a small prepared base it would be worth covering a damaged building, one that has left the world and an untouched one, plus a raid in which no soldier is hurt and the line says "none". The tick count noted when the step passes should match the one from before, since these lines only read the battle.

@@ -1,14 +1,16 @@
 /*
  * Plays a raid from the home's attack button to the middle of the fight: it starts the attack,
- * deploys soldiers by tapping the map, and waits until the base has lost health under fire. The
- * two steps built here share a RaidState, which the first resets when it runs and the second reads
- * for its baseline. The digest step is added before them and the end steps after them, so
+ * deploys soldiers by tapping the map, waits until the base has lost health under fire, and notes
+ * which buildings and soldiers were hurt. The two steps built here share a RaidState, which the
+ * first resets when it runs and fills with the health of both sides, and the second reads for its
+ * baseline. The digest step is added before them and the end steps after them, so
  * recording is already on when the battle opens and the surrender comes last.
  */
 #include "app/RaidFlow.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/RaidEndFlow.h"
 #include "app/SessionWords.h"
@@ -26,22 +28,74 @@
 namespace app {
 namespace {
 
+// The health of one building or soldier at one moment.
+struct HealthRecord {
+    // Only compared, never followed: the object may have left the world since.
+    const IGameObj* object = nullptr;
+    // What the transcript calls the object, copied so that it outlives it.
+    std::string name;
+    float health = 0;
+};
+
 struct RaidState {
     int phase = 0;
     int homesBefore = 0;
     // Counts taps on the map, whether or not a soldier landed; it also picks the next tile.
     int deployed = 0;
-    float baseHealth = 0;
+    // The rival's buildings when the attack was started, in the world's order.
+    std::vector<HealthRecord> buildingsBefore;
+    // Our soldiers, each as he was before the map was first tapped for him.
+    std::vector<HealthRecord> soldiersBefore;
     // Negative until the base is first seen losing health under fire.
     double shootingSince = -1;
 };
 
-// Summed over the buildings, so damage to a single one lowers the total. The raid and its world
-// must not be null.
-float healthOfBase(ScoutScene* raid) {
+// The buildings standing now, named by type and tile because a base can hold several of one type.
+// The raid and its world must not be null.
+std::vector<HealthRecord> healthOfBuildings(ScoutScene* raid) {
+    std::vector<HealthRecord> records;
+    for (Building* b : raid->world->buildings)
+        records.push_back({b, b->type + " at " + tileText(b->getLocation()), b->GetCurrentHealth()});
+    return records;
+}
+
+// All our soldiers of the raid, on the map or not. The raid must not be null.
+std::vector<HealthRecord> healthOfSoldiers(ScoutScene* raid) {
+    std::vector<HealthRecord> records;
+    for (const eng::RefPtr<Unit>& held : raid->built.soldiers) {
+        auto* s = dynamic_cast<ISoldier*>(held.get());
+        if (s) records.push_back({s, s->title, s->GetCurrentHealth()});
+    }
+    return records;
+}
+
+// Summed over the records, so damage to a single object lowers the total.
+float totalHealth(const std::vector<HealthRecord>& records) {
     float total = 0;
-    for (Building* b : raid->world->buildings) total += b->GetCurrentHealth();
+    for (const HealthRecord& record : records) total += record.health;
     return total;
+}
+
+// The object's record, or null when there is none.
+const HealthRecord* recordOf(const std::vector<HealthRecord>& records, const IGameObj* object) {
+    for (const HealthRecord& record : records)
+        if (record.object == object) return &record;
+    return nullptr;
+}
+
+// The objects that have less health now than before, in the order of `before`; "none" when no
+// object has. One without a record in `now` has left the raid and counts as having no health.
+std::string lossesText(const std::vector<HealthRecord>& before, const std::vector<HealthRecord>& now) {
+    std::string text;
+    for (const HealthRecord& was : before) {
+        const HealthRecord* current = recordOf(now, was.object);
+        const float left = current ? current->health : 0.0f;
+        if (!(left < was.health)) continue;
+        text += (text.empty() ? "" : "; ") + was.name + " " +
+                std::to_string(static_cast<int>(was.health)) + " to " +
+                std::to_string(static_cast<int>(left)) + (left > 0 ? "" : " (down)");
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Soldiers of ours on the map, and how many of them are firing or hunting.
@@ -96,7 +150,7 @@
                              r.note(std::string("tapped start") + (started ? "" : " (not there)"));
                              // The baseline is taken before any soldier is deployed, so later
                              // losses can be measured against it.
-                             state->baseHealth = healthOfBase(raid);
+                             state->buildingsBefore = healthOfBuildings(raid);
                              state->phase = 1;
                              return false;
                          }
@@ -112,6 +166,11 @@
                              // Kept from before the tap, so the note shows the energy the soldier
                              // was paid from.
                              const int before = raid->energy;
+                             // A tap that places nobody can be followed by another for the same
+                             // soldier, who then keeps his first record.
+                             if (!recordOf(state->soldiersBefore, next))
+                                 state->soldiersBefore.push_back(
+                                     {next, next->title, next->GetCurrentHealth()});
                              // The tiles run down one column: taps 0 to 5 land at x 4 and y 18,
                              // 20, 22, 24, 26 and 28.
                              tapTile(raid, eng::Vec2(4, static_cast<float>(18 + 2 * state->deployed)));
@@ -135,10 +194,13 @@
              if (!raid || !raid->world) return false;
              int firing = 0;
              const std::string soldiers = soldiersText(raid, firing);
-             const float health = healthOfBase(raid);
              // Both must hold in the same poll: a soldier firing or hunting now, and a base weaker
              // than at the start.
-             if (firing == 0 || !(health < state->baseHealth)) return false;
+             if (firing == 0) return false;
+             const std::vector<HealthRecord> buildings = healthOfBuildings(raid);
+             const float healthBefore = totalHealth(state->buildingsBefore);
+             const float health = totalHealth(buildings);
+             if (!(health < healthBefore)) return false;
              // Set once and kept if the firing pauses. First seen at 41 s, the step passes at the
              // first poll from 44 s on where both conditions hold again. The time is simulated,
              // not wall-clock.
@@ -146,9 +208,13 @@
              // A few seconds of fighting before looking.
              if (r.simulatedSeconds() - state->shootingSince < 3) return false;
              r.note("after " + std::to_string(raid->fixedStep.ticks()) + " battle ticks: " + soldiers);
-             r.note("the base's health fell from " + std::to_string(static_cast<int>(state->baseHealth)) +
+             r.note("the base's health fell from " + std::to_string(static_cast<int>(healthBefore)) +
                     " to " + std::to_string(static_cast<int>(health)) + ", energy " +
                     std::to_string(raid->energy));
+             // The total hides who was hit, so both sides' losses follow one by one.
+             r.note("buildings that lost health: " + lossesText(state->buildingsBefore, buildings));
+             r.note("soldiers that lost health: " +
+                    lossesText(state->soldiersBefore, healthOfSoldiers(raid)));
              return true;
          },
          60});
